The window test for a recording's audio covers very little of what a person does with a player. It starts a four-second recording, lets it run briefly and jumps ahead once. Pausing, jumping back, going on after a pause and reaching the end of the recording are not checked, so any of these could break unnoticed. The test should play a longer recording through those actions, with the page's button both starting and pausing playback as a person would use it. The recording outside the allowed folders must still fail to load, and a mere time-out must not count as that failure.

The present `kPlayerScript` does everything inside one click handler. It creates the audio element, plays it, waits until `currentTime` reaches 0.3, sets `currentTime` to 2.5 and stores a single object in `window.__played` when `seeked` fires. `play_in_page` then polls for that object. The C++ side sees one snapshot at the end of a fixed scenario, and it has no way to act on the element in between.

That shape is why the coverage stops where it does. The three checks on `played`, `seeked` and `duration` are all that the scenario can supply. A pause that leaves the clock running, a seek towards the start that never lands, or a recording that never reports its end would all go unnoticed. These are ordinary things to do with a meeting recording, and the seeks depend on the media server as much as on the element.

I could lengthen the chain of callbacks in the page: pause, seek back, resume, wait for the end, then finish. I decide against it. A failure in the middle would arrive as a time-out without saying which step broke, and all the steps would share the one limit of 25000 ms. It is clearer to leave the player on the page and let the test drive it, so that each action has its own result and its own limit.

So the script keeps the element in `window.__player`, with a `state` function that reports the address, `readyState`, clock, duration, `paused`, `ended` and, if something failed, the error. The button becomes a toggle: it plays when `audio.paused` is true and pauses otherwise. Starting and resuming both come from a real WebDriver click, which respects the rule in the comment that playback starts from a click, never on its own.

Three small helpers follow from this. `wait_in_player` polls until a script expression over `audio` holds and returns the state. `press_player` clicks the button and then waits in that way. `seek_player` sets the clock and answers from the `seeked` event. The expression is joined into the script text in C++ rather than evaluated from a string in the page, because the page's content policy probably restricts `eval`.

Answering from inside the `seeked` handler matters when the recording is playing. The current script reads the clock there too, and I want the same precision, so that a tolerance of 0.2 seconds stays meaningful. If I polled from C++ after the seek, the round trip would be added to the clock. `seek_player` has a time-out that removes its listener, and the handler clears that timer, so `done` is called once on either path.

The length of the recording has to change with the design. With 4 seconds of audio, the clock may run to the end between two WebDriver calls on a busy machine, and the next press would then start playback instead of pausing it. With 30 seconds there are about 10 seconds left after a seek to 20. At 64 kbit/s the audio grows from roughly 32 KB to roughly 240 KB, which also makes a seek ahead a somewhat more realistic request.

Take the good recording as the first example. Under the present lines it yields `played` of at least 0.3, `seeked` near 2.5 and `duration` near 4.0, and that is the end of it. Under the new lines, the first press gives a `currentTime` of at least 0.3 with `paused` false. The seek ahead gives a clock near 20.0 and a duration near 30.0. After the pause, a seek gives a clock near 5.0, still near 5.0 one second later.

I check the pause after the seek back rather than straight after the click. The audio pipeline may need a moment to stop, so comparing two clock readings right after `pause()` could be unsteady. Once a seek has landed while the element is paused, the position is settled. A clock that still ran would be near 6.0 after the one-second sleep, far outside the tolerance of 0.2 around 5.0.

For the resume, reaching 5.3 is not enough on its own, because a player that jumped back to the place where it was paused would be past 20 and satisfy that condition too. I therefore also require the clock to be below 20.0. For the end, a seek to 28.5 leaves about 1.5 seconds to play. Then `audio.ended` has to come true, with the clock within 0.2 of 30.0.

The refused file is the second example, and it hides a trap. Today, if nothing happens within the limit, the result is an object holding only `error: 'no outcome'`. Then `value("currentTime", -1.0)` gives -1.0, and the comparison with 0.0 fails. With the new state, a time-out carries the real `currentTime`, which would be 0 for an element that never loaded, and both existing checks would pass.

To keep that strictness, the test now says outright that the error must not be `no outcome`. I also check that `readyState` is 0, since an element whose source fails to load never gets as far as its metadata. The script keeps the first error only, because the `error` event and the rejected `play()` promise both report the same failure, and a stable message is easier to read.

Some details need care. The duration of an element without metadata is NaN, which JSON turns into null, and `value` with a double default throws on null. So `state` reports -1 for a duration that is not finite. The address is now taken when the button is placed, so it is present in the state even if the click does nothing. Placing a second player pauses the previous one, so two elements cannot sound together.

The checks that exist today keep their meaning: the loopback address, a `readyState` of at least 2 both while playing and after the seek ahead, the 0.3 seconds of running clock and the 0.2 tolerances. The missing-error check on the first playback becomes an assertion, because the later steps make no sense without a working player and would only wait for their limits. The price is a few more seconds of test time, mostly the one-second hold and the stretch played to the end.

@@ -56,65 +56,92 @@
   }
 }
 
-// Puts a "Play" button on the page that plays `path` in an audio element
-// loaded from the address the bridge gives for it, as the meeting player
-// does: playback starts from a click, never on its own. What the element
-// reached (the clock after it ran for a while and after a seek, or the
-// error) lands in window.__played.
+// Puts a "Play" button on the page that plays and pauses `path` in an audio
+// element loaded from the address the bridge gives for it, as the meeting
+// player does: playback starts from a click, never on its own. The element
+// stays in window.__player, whose state() tells what it reached: the clock,
+// whether it is paused or ended, and the first error if there was one.
 constexpr const char* kPlayerScript = R"JS(
 const [path] = arguments;
 const button = document.createElement('button');
 button.id = 'play-test';
 button.textContent = 'Play';
 button.style.cssText = 'position: fixed; top: 0; left: 0; z-index: 2147483647; padding: 8px;';
+const url = window.__PELKO__.mediaUrl(path);
+const audio = new Audio();
+const player = { audio };
+const fail = (error) => { player.error ??= error; };
+player.state = () => Object.assign({
+  url, readyState: audio.readyState, currentTime: audio.currentTime, paused: audio.paused, ended: audio.ended,
+  duration: Number.isFinite(audio.duration) ? audio.duration : -1,
+}, 'error' in player ? { error: player.error } : {});
+audio.addEventListener('error', () => fail(audio.error ? audio.error.code : -1));
+audio.preload = 'metadata';
 button.addEventListener('click', () => {
-  const url = window.__PELKO__.mediaUrl(path);
-  const audio = new Audio();
-  const finish = (extra) => {
-    window.__played = Object.assign({ url, readyState: audio.readyState, currentTime: audio.currentTime }, extra);
-  };
-  audio.addEventListener('error', () => finish({ error: audio.error ? audio.error.code : -1 }));
-  audio.preload = 'metadata';
-  audio.src = url;
-  audio.play().then(() => {
-    const started = Date.now();
-    const ran = () => {
-      if (audio.currentTime < 0.3 && Date.now() - started < 15000) return setTimeout(ran, 50);
-      const played = audio.currentTime;
-      // Seeking asks the server for a byte range further in.
-      audio.addEventListener('seeked', () => finish({ played, seeked: audio.currentTime, duration: audio.duration }),
-                             { once: true });
-      audio.currentTime = 2.5;
-    };
-    ran();
-  }, (e) => finish({ error: String(e) }));
+  if (!audio.src) audio.src = url;
+  if (audio.paused) audio.play().catch((e) => fail(String(e)));
+  else audio.pause();
 });
-window.__played = undefined;
+window.__player?.audio.pause();
+window.__player = player;
 document.getElementById('play-test')?.remove();
 document.body.prepend(button);
 )JS";
 
-// Clicks a fresh "Play" button for `path` and waits for what the audio
-// element reached.
+// Waits until `condition`, a script expression over the player's `audio`
+// element, holds and gives the player's state. The state has an "error" when
+// playback failed, or "no outcome" when the condition did not hold in time.
+Result<nlohmann::json> wait_in_player(WebDriverSession& pelko, const std::string& condition) {
+  return pelko.execute_async(R"JS(
+    const done = arguments[0];
+    const { audio, state } = window.__player;
+    const holds = () => )JS" + condition + R"JS(;
+    const started = Date.now();
+    const poll = () => {
+      const reached = state();
+      if ('error' in reached || holds()) return done(reached);
+      if (Date.now() - started > 25000) return done(Object.assign(reached, { error: 'no outcome' }));
+      setTimeout(poll, 50);
+    };
+    poll();
+  )JS");
+}
+
+// Clicks the player's button, which plays or pauses, and waits for `condition`.
+Result<nlohmann::json> press_player(WebDriverSession& pelko, const std::string& condition) {
+  auto button = pelko.wait_for_element("#play-test", {.displayed = true});
+  if (!button) return std::unexpected(button.error());
+  if (auto clicked = pelko.click(*button); !clicked) return std::unexpected(clicked.error());
+  return wait_in_player(pelko, condition);
+}
+
+// Moves the player's clock and gives its state at the moment the seek landed.
+Result<nlohmann::json> seek_player(WebDriverSession& pelko, double seconds) {
+  return pelko.execute_async(R"JS(
+    const [seconds, done] = arguments;
+    const { audio, state } = window.__player;
+    const landed = () => { clearTimeout(late); done(state()); };
+    const late = setTimeout(() => {
+      audio.removeEventListener('seeked', landed);
+      done(Object.assign(state(), { error: 'no seek' }));
+    }, 25000);
+    audio.addEventListener('seeked', landed, { once: true });
+    audio.currentTime = seconds;
+  )JS", nlohmann::json::array({seconds}));
+}
+
+// Clicks a fresh "Play" button for `path` and waits until the clock ran for
+// a while or the audio element failed.
 Result<nlohmann::json> play_in_page(WebDriverSession& pelko, const fs::path& path) {
   if (auto placed = pelko.execute(kPlayerScript, nlohmann::json::array({path.string()})); !placed) {
     return std::unexpected(placed.error());
   }
-  auto button = pelko.wait_for_element("#play-test", {.displayed = true});
-  if (!button) return std::unexpected(button.error());
-  if (auto clicked = pelko.click(*button); !clicked) return std::unexpected(clicked.error());
-  return pelko.execute_async(R"JS(
-    const done = arguments[0];
-    const started = Date.now();
-    const poll = () => window.__played !== undefined || Date.now() - started > 25000
-        ? done(window.__played === undefined ? { error: 'no outcome' } : window.__played)
-        : setTimeout(poll, 50);
-    poll();
-  )JS");
+  return press_player(pelko, "audio.currentTime >= 0.3");
 }
 
 // A meeting's recording plays in the real window: its audio element loads
-// audio.mp4 from the loopback media server, the clock runs and a seek lands.
+// audio.mp4 from the loopback media server, the clock runs, seeks land ahead
+// and back, a pause holds the clock and playback goes on to the end.
 // A file outside the recordings folders fails to load, and the page's own
 // scripts cannot fetch from the media server (the policy allows it for media
 // only).
@@ -126,7 +153,7 @@
   fs::create_directories(recording.parent_path());
   fs::create_directories(outside.parent_path());
   auto made = process::run(process::Command("ffmpeg").args({"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                                            "sine=frequency=440:duration=4", "-c:a", "aac", "-b:a",
+                                                            "sine=frequency=440:duration=30", "-c:a", "aac", "-b:a",
                                                             "64k", "-y", recording.string()}));
   ASSERT_TRUE(made && made->success()) << (made ? made->stderr_data : made.error().long_form());
   fs::copy_file(recording, outside);
@@ -146,15 +173,47 @@
   ASSERT_TRUE(played) << played.error().long_form() << "\n" << pelko.driver_output();
   const nlohmann::json& r = *played;
   EXPECT_TRUE(r["url"].get<std::string>().starts_with("http://127.0.0.1:")) << r.dump();
-  EXPECT_FALSE(r.contains("error")) << r.dump() << "\n" << pelko.driver_output();
+  ASSERT_FALSE(r.contains("error")) << r.dump() << "\n" << pelko.driver_output();
   EXPECT_GE(r["readyState"].get<int>(), 2) << r.dump();
-  EXPECT_GE(r.value("played", 0.0), 0.3) << r.dump();
-  EXPECT_NEAR(r.value("seeked", 0.0), 2.5, 0.2) << r.dump();
-  EXPECT_NEAR(r.value("duration", 0.0), 4.0, 0.2) << r.dump();
+  EXPECT_GE(r.value("currentTime", 0.0), 0.3) << r.dump();
+  EXPECT_FALSE(r.value("paused", true)) << r.dump();
+
+  // Ahead while it plays: the server is asked for a byte range further in.
+  auto ahead = seek_player(pelko, 20.0);
+  ASSERT_TRUE(ahead && !ahead->contains("error")) << (ahead ? ahead->dump() : ahead.error().long_form());
+  EXPECT_GE((*ahead)["readyState"].get<int>(), 2) << ahead->dump();
+  EXPECT_NEAR(ahead->value("currentTime", 0.0), 20.0, 0.2) << ahead->dump();
+  EXPECT_NEAR(ahead->value("duration", 0.0), 30.0, 0.2) << ahead->dump();
+
+  // Paused, the clock stays where a seek back puts it.
+  auto paused = press_player(pelko, "audio.paused");
+  ASSERT_TRUE(paused && !paused->contains("error")) << (paused ? paused->dump() : paused.error().long_form());
+  auto back = seek_player(pelko, 5.0);
+  ASSERT_TRUE(back && !back->contains("error")) << (back ? back->dump() : back.error().long_form());
+  EXPECT_NEAR(back->value("currentTime", 0.0), 5.0, 0.2) << back->dump();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto held = wait_in_player(pelko, "true");
+  ASSERT_TRUE(held && !held->contains("error")) << (held ? held->dump() : held.error().long_form());
+  EXPECT_TRUE(held->value("paused", false)) << held->dump();
+  EXPECT_NEAR(held->value("currentTime", 0.0), 5.0, 0.2) << held->dump();
+
+  // The next click goes on from there, not from where the pause came.
+  auto resumed = press_player(pelko, "!audio.paused && audio.currentTime >= 5.3");
+  ASSERT_TRUE(resumed && !resumed->contains("error")) << (resumed ? resumed->dump() : resumed.error().long_form());
+  EXPECT_LT(resumed->value("currentTime", 30.0), 20.0) << resumed->dump();
+
+  // The last stretch plays out to the recording's end.
+  auto last = seek_player(pelko, 28.5);
+  ASSERT_TRUE(last && !last->contains("error")) << (last ? last->dump() : last.error().long_form());
+  auto ended = wait_in_player(pelko, "audio.ended");
+  ASSERT_TRUE(ended && !ended->contains("error")) << (ended ? ended->dump() : ended.error().long_form());
+  EXPECT_NEAR(ended->value("currentTime", 0.0), 30.0, 0.2) << ended->dump();
 
   auto refused = play_in_page(pelko, outside);
   ASSERT_TRUE(refused) << refused.error().long_form();
   EXPECT_TRUE(refused->contains("error")) << refused->dump();
+  EXPECT_FALSE((*refused)["error"] == "no outcome") << "the load neither failed nor played: " << refused->dump();
+  EXPECT_EQ(refused->value("readyState", -1), 0) << refused->dump();
   EXPECT_EQ(refused->value("currentTime", -1.0), 0.0) << refused->dump();
 
   auto fetched = pelko.execute_async(R"JS(
